QVServMan.ini is misread when it holds more than single-digit process sections. "[Process10]" counts as process 1, so removing process 1 also deletes process 10, and listing reports the wrong number. A section that belongs to no process, such as "[Settings]", is taken as part of the process above it and disappears with it. A command line that contains "[Process" is itself mistaken for a header. Process numbers should be read in full, sections of any name should end the one before them, and only a line that starts with a bracket should be a header. Removing a process must not destroy settings that belong to something else.

The trouble starts in two small helpers. `IsHeader` accepts a line that contains "[Process" at any position, and `SectionNumber` looks at exactly one character behind that text. `RemoveProcess`, `AddProcess` and `Processes` all build on those two answers, so a wrong answer leads to lost lines, a wrong position or a wrong listing.

The single digit is the most harmful part. For "[Process10]" the character behind the header text is '1', so `SectionNumber` returns 1. Take a file with the four lines "[Process1]", "CommandLine = a.exe", "[Process10]" and "CommandLine = b.exe". `RemoveProcess(1)` sets `inSection` to true at both headers, keeps no line at all, writes an empty list and returns false, as if no other process were left. With the number read in full, the second header gives 10, its two lines stay and the result is true.

This matters in ordinary use, because the time-task dialog calls `RemoveProcess(1)` and then `AddProcess(1, commandLine)`. With the present lines, saving that dialog drops each section numbered from 10 to 19 along with the one it means to replace. Nothing tells the user, since the return value only says whether a process remains.

`AddProcess` suffers from the same number. It places the section before the first header with a higher number, and for process 2 it compares 1 > 2 at "[Process10]", which is false. The new section therefore ends up behind process 10 instead of in front of it. `Processes` reports number 1 for that section, and the systemd service manager iterates over that list, so it probably confuses the two processes as well.

The second cause is that a header of any other name is not a header at all. After "[Process1]" and its lines, a "[Settings]" line leaves `inSection` unchanged, so `RemoveProcess(1)` discards the settings together with the process. `Processes` has the matching fault: a "WorkingDir = C:\Data" line below "[Settings]" overwrites the working folder of process 1, because `inProcess` is still true. A section has to end at the next bracketed header, whatever its name.

The third cause is the search at any position. If process 1 has the command line C:\[Process2]\p.exe, its CommandLine line contains the header text. `Processes` then starts a new entry with number 2 at that line and skips the line itself, so process 1 loses its command line and a process appears that does not exist. Requiring the bracket at the start of the trimmed line settles this, because a key=value line starts with its key. Blanks in front of a header remain allowed, as they are under the present search.

I could correct the two helpers and leave the three loops alone. That would nearly do, but `RemoveProcess` would then need a further condition, because a kept "[Settings]" must not count as a remaining process. Each loop also tracks in its own way where a section begins, with `inSection`, `added` and `inProcess`. I prefer to split the lines into sections once, in `ParseSections`, and let the three functions work on whole sections, so that the rule for where a section ends has one home.

A `Section` holds its lines with the header first, its number, and a flag that says whether the header is a process header. Lines before the first header form a section of their own with the flag false and the number -1. They are therefore kept by a removal and ignored by the listing, as now. Since every line goes into exactly one section in file order, joining the sections gives the same list back, and the text handed to `WriteLines` differs only by the section that is taken out or put in.

I considered `QSettings` in its INI format, but it would rewrite the file in its own order and spelling and would probably lose comments. The file is edited as text lines on purpose, and keeping foreign lines as they stand is the very thing that fails here. Plain string handling also needs no new dependency beyond `<algorithm>` for `std::find_if`.

The flag and the number are separate because "[Process]" without a digit is a case of its own. Today such a header sets `othersRemain` in `RemoveProcess`, while `Processes` leaves it out. I keep both results: `isProcess` is true for it and `number` is -1. For "[Settings]" the flag is false, so a file that holds only settings after a removal still returns false, which is what the function promises about other processes.

Reading the digits needs some care. I collect the run of digits behind "[Process" and convert it with `toInt` and its success flag. An empty run fails the conversion and gives -1, and so does a number too large for an int, which at present is cut to its first digit. "[Process03]" now gives 3 where it gave 0. Digits outside ASCII, which `digitValue` accepts, probably fail in `toInt`, and I accept that for this file. A missing closing bracket is still tolerated, because only the digits are examined.

One more visible difference follows from the rule for the start of a line. A commented line such as "; [Process2]" counts as a header today and produces an entry in `Processes`. It becomes an ordinary line of the section above it, so a disabled process is no longer listed, and the comment goes away if that section is removed. I consider this the right reading, since a comment names no running process.

In `AddProcess` the position is the first section whose number is higher, and the end of the list if there is none. With sections 1 and 10 in the file, process 2 is inserted before "[Process10]", and with sections 1 and 3 it still goes before "[Process3]". An existing section with the same number is still not replaced, so callers have to remove it first. In `Processes` the last matching key in a section still decides the value, the key comparison still ignores case, and everything behind the first '=' still belongs to the value.

Tests should pin the four-line example: removing process 1 leaves process 10 intact and returns true. They should also check that "[Settings]" behind process 1 survives its removal with its lines unchanged while the result is false, that its WorkingDir does not leak into process 1, and that process 2 lands before process 10. A round trip with "[Process2]" inside the command line should list exactly one process, with number 1 and the command line as it was passed. "[Process]" without a number is worth a case too, so that it stays out of the listing but still counts as remaining.

@@ -1,8 +1,9 @@
 /*
  * Edits the service manager's process list as plain text lines. Removing or adding a process reads
  * all lines, filters or extends them and writes the whole list back, so lines outside the section
- * concerned stay as they were. Headers are found by their text, and a section reaches from its
- * header to the next one. Nothing is kept between calls except the path.
+ * concerned stay as they were. A line that starts with '[' is a header, and a section reaches from
+ * its header to the next one, whether or not that one names a process. Nothing is kept between
+ * calls except the path.
  */
 #include "drivers/ServiceManagerIni.h"
 
@@ -13,24 +14,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 const QLatin1String kHeader("[Process");
 
-// The number of a section header (the one character after "[Process"), -1
-// for a line that is no header and for a header without a digit there.
+// One section of the file: its header and the lines up to the next header.
+// Lines before the first header form a section without one.
+struct Section {
+  bool isProcess = false; // also true for a process header without a number
+  int number = -1;        // -1 for everything but a numbered process
+  QStringList lines;
+};
+
+// Only blanks may stand before the bracket, so one inside a command line starts no section.
+bool IsHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+
+bool IsProcessHeader(const QString& line) { return line.trimmed().startsWith(kHeader); }
+
+// The number of a process header (all digits right behind "[Process"), -1
+// for any other line and for a header without a digit there.
 int SectionNumber(const QString& line)
 {
-  // "[Process3]" gives 3, because the digit stands right behind the header text; "[Process]" and a
-  // line that ends there give -1.
-  const qsizetype at = line.indexOf(kHeader);
-  if (at < 0)
+  if (!IsProcessHeader(line))
     return -1;
-  const qsizetype digit = at + kHeader.size();
-  return digit < line.size() && line[digit].isDigit() ? line[digit].digitValue() : -1;
+  const QString rest = line.trimmed().mid(kHeader.size());
+  qsizetype digits = 0;
+  while (digits < rest.size() && rest[digits].isDigit())
+    ++digits;
+  // "[Process12]" gives 12. The conversion fails for "[Process]", where no digit was found, and for
+  // a number too large for an int.
+  bool ok = false;
+  const int number = rest.left(digits).toInt(&ok);
+  return ok ? number : -1;
 }
-
-bool IsHeader(const QString& line) { return line.contains(kHeader); }
 
 QString WorkingFolder(const QString& commandLine)
 {
@@ -42,6 +59,29 @@
                                               QRegularExpression::CaseInsensitiveOption);
   // "C:\App\Release\prog.exe" was cut to "C:\App\Release\" and becomes "C:\App\" here.
   return folder.remove(buildFolder);
+}
+
+// Splits the lines into sections; every line is in exactly one of them, in the file's order.
+std::vector<Section> ParseSections(const QStringList& lines)
+{
+  std::vector<Section> sections;
+  for (const QString& line : lines) {
+    if (sections.empty() || IsHeader(line))
+      sections.push_back({IsProcessHeader(line), SectionNumber(line), {}});
+    sections.back().lines << line;
+  }
+  return sections;
+}
+
+// The value of a key in a section, empty without the key; the last one counts.
+QString ValueOf(const Section& section, QLatin1String key)
+{
+  QString value;
+  for (const QString& line : section.lines)
+    // Everything behind the first '=' is the value, so an argument such as "-x=1" stays whole.
+    if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+      value = line.section(QLatin1Char('='), 1).trimmed();
+  return value;
 }
 } // namespace
 
@@ -108,16 +148,13 @@
 bool CServiceManagerIni::RemoveProcess(int process)
 {
   QStringList kept;
-  // Starts false, so lines before the first header are kept.
-  bool inSection = false;
   bool othersRemain = false;
-  for (const QString& line : ReadLines()) {
-    if (IsHeader(line)) {
-      inSection = SectionNumber(line) == process;
-      othersRemain = othersRemain || !inSection;
-    }
-    if (!inSection)
-      kept << line;
+  for (const Section& section : ParseSections(ReadLines())) {
+    if (section.isProcess && section.number == process)
+      continue;
+    // A section such as "[Settings]" is kept too, but it is no process that remains.
+    othersRemain = othersRemain || section.isProcess;
+    kept << section.lines;
   }
   WriteLines(kept);
   return othersRemain;
@@ -129,43 +166,24 @@
   // section.
   const QStringList section = QString::fromUtf8(WriteProcessSection(process, commandLine)).split(QStringLiteral("\r\n"),
                                                                                                    Qt::SkipEmptyParts);
+  std::vector<Section> sections = ParseSections(ReadLines());
+  // With sections 1 and 3 in the file, process 2 goes in before "[Process3]". A section with the
+  // same number is not replaced, so it has to be removed first.
+  const auto next = std::find_if(sections.begin(), sections.end(),
+                                 [process](const Section& other) { return other.number > process; });
+  sections.insert(next, Section{true, process, section});
   QStringList lines;
-  bool added = false;
-  for (const QString& line : ReadLines()) {
-    // With sections 1 and 3 in the file, process 2 goes in before "[Process3]". A section with the
-    // same number is not replaced, so it has to be removed first.
-    if (!added && IsHeader(line) && SectionNumber(line) > process) {
-      lines << section;
-      added = true;
-    }
-    lines << line;
-  }
-  if (!added)
-    lines << section;
+  for (const Section& part : sections)
+    lines << part.lines;
   return WriteLines(lines);
 }
 
 std::vector<CServiceProcess> CServiceManagerIni::Processes() const
 {
   std::vector<CServiceProcess> processes;
-  bool inProcess = false; // lines before the first section, or of one without a number, belong to none
-  for (const QString& line : ReadLines()) {
-    if (IsHeader(line)) {
-      const int number = SectionNumber(line);
-      inProcess = number >= 0;
-      if (inProcess)
-        processes.push_back({number, {}, {}});
-      continue;
-    }
-    if (!inProcess)
-      continue;
-    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-    // Everything behind the first '=' is the value, so an argument such as "-x=1" stays whole.
-    const QString value = line.section(QLatin1Char('='), 1).trimmed();
-    if (key.compare(QLatin1String("CommandLine"), Qt::CaseInsensitive) == 0)
-      processes.back().commandLine = value;
-    else if (key.compare(QLatin1String("WorkingDir"), Qt::CaseInsensitive) == 0)
-      processes.back().workingDir = value;
-  }
+  for (const Section& section : ParseSections(ReadLines()))
+    if (section.number >= 0) // the others are no process or have no number
+      processes.push_back({section.number, ValueOf(section, QLatin1String("CommandLine")),
+                           ValueOf(section, QLatin1String("WorkingDir"))});
   return processes;
 }
